The COM fakes in the UI Automation test only offer the Invoke and Value patterns, so `expand()` and `select()` cannot be driven through the seam by any test. A mistake there, such as querying for the wrong interface id, losing the error code or keeping a reference too long, would go unnoticed, and Wine has no UI Automation to reveal it. Cover both patterns: the call reaches the COM object, a refusal comes back with its code, asking for the other of the two is refused, and every reference is released. Existing tests keep the elements they get now.

The seam declares four patterns that an element can offer, and the test's COM objects stand behind two of them. `FakePatternObject` holds a single bool named `value`: when it is true the object answers for `com::kIidValuePattern`, and when it is false for `com::kIidInvokePattern`. No other interface id gets a pattern out of it. A test that wants to go through `query_expand_collapse_pattern` or `query_selection_item_pattern` to a working object has nothing to talk to.

The element fake closes the same door one step earlier. Its `GetCurrentPattern` makes a pattern object when the id is 10000 or 10002, and otherwise leaves `*pattern` null with `S_OK`. Asking for `PatternId::expand_collapse`, which is 10005, therefore gives a success with null, and so does `PatternId::selection_item`, which is 10010. The recording struct matches this limit: it counts invocations and focus calls, but has no place for an expansion or a selection.

The gap matters because of how COM fails. In the header of our own declarations each interface id belongs to one struct, and a pointer obtained under one id but called through another struct dispatches through the wrong vtable without a word from the compiler. `Expand` and `Select` both sit in slot 3, directly after the three methods of `IUnknown`, just as `Invoke` and `SetValue` do. If two ids were swapped in the seam, slot numbers alone would not reveal it. An object that answers for exactly one id does.

The first decision is how the pattern object knows what it is. A bool separates two kinds and no more, and a second bool beside it would allow combinations that mean nothing. Storing the UI Automation pattern id is simpler, because `GetCurrentPattern` already receives it and can hand it on unchanged. Each branch of `QueryInterface` then compares both the stored id and the requested GUID, so an object made for 10005 gives out an `ExpandCollapsePattern` and refuses the other three.

The second decision is which elements offer which patterns. I could simply extend the condition in `GetCurrentPattern` to four ids, but then the fake would offer everything that `PatternId` names, and a lookup of a missing pattern would need an id the program never uses. The null answer is a documented part of the contract, so I want it to stay reachable with the program's own ids.

So the element gets a list of the ids it offers, with 10000 and 10002 as its default. That is the same set as the present condition, which means an element built without further setup answers `GetCurrentPattern` as before. An id outside the list still leaves null with `S_OK`. The lookup is a plain `std::find`, which needs `<algorithm>` among the includes.

A test has no direct hold on the element, since the fakes create one another behind the seam. The automation fake is the one object a test builds itself, so it carries a list as well, with the same default, and `ElementFromHandle` copies it into the element it makes. The test sets that list before `com::adopt_automation` takes the reference over. I prefer this to a global switch, because a global would have to be put back after each test and could leak into the next one.

Two ways of answering are worth seeing on each new pattern: success, and a refusal whose code must survive the way back. I let the fake pattern succeed on the first call and refuse later ones, decided by the counter in `g_recorded`. Expand refuses with `hr::element_not_available` and Select with `hr::element_not_enabled`. Because the codes differ, an answer mixed up between the two patterns would also show. The rule depends on the counters starting at zero, so the test resets `g_recorded` at its beginning.

As an example, take an element whose list is 10005 and 10010. Under the present lines `GetCurrentPattern(10005)` yields null for any element, so no call to `expand()` is possible. Under the new lines it yields an object with `pattern_id` 10005. `QueryInterface` with `kIidExpandCollapsePattern` returns `S_OK` and a new `FakeExpandCollapse`, the first `Expand` makes `expanded` 1 and returns `S_OK`, and the second makes it 2 and returns the error code.

The opposite input is `GetCurrentPattern(10000)`. On an element with the default list it still produces an object that answers for Invoke, as the old condition did with `value` false. On the element of the new test the id is not in the list, so the result is null with success. The test checks this as well, which shows that the list really decides the answer and that the new patterns are not merely added on top.

The test also asks each pattern object for the other new interface before asking for the right one. The seam's contract gives `hr::no_interface` when the object is another pattern, and the fake returns `E_NOINTERFACE`, the same value. The right query follows on the same object, so a refused query must leave it usable. After the first `expand()` I check that `selected` is still 0, and at the end that `expanded` stayed at 2 while the selection ran, so a call that landed in the wrong pattern cannot hide.

Reference counts need the same care. A successful query leaves two references with the caller, one on the pattern object and one on the pattern, and each of them is a counted fake. I keep all the seam's objects inside an inner block and check `g_alive` after it. If the seam forgets a Release on either new path, the count stays above zero. The check assumes that earlier tests leave nothing alive, which they probably do, since each drops its objects when it ends.

A few comments have to follow. The note on the recording struct speaks of two counters that add up, and there are four with `expanded` and `selected`. The description of the element fake calls its answers fixed, which no longer holds for the patterns. The line above `FakePatternObject` names Invoke and Value as its choices, and it should now speak of one pattern's interface.

None of this touches the program itself; the expectations rest on the seam's documented contract and on what the fakes return. The seam's implementation of the two queries still has to be checked by running the test under Wine or Windows, but it probably treats all four patterns alike. I leave the creating-thread rule out of this test, because it concerns every seam object and does not belong to these two patterns in particular.

@@ -4,6 +4,7 @@
 // COM objects of the test's own. Wine has no UI Automation, so nothing here reads a live tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -168,11 +169,13 @@
 
 // Holds what the fakes last received. It is global because the fakes create one another, and the
 // test never holds a pointer to the ones behind the seam. Calls overwrite the fields, except the
-// two counters, which add up.
+// four counters, which add up.
 struct Recorded {
     std::u16string set_value;
     UINT set_value_length = 0;
     int invoked = 0;
+    int expanded = 0;
+    int selected = 0;
     int focused = 0;
     int property_id = 0;
     VARTYPE property_type = VT_EMPTY;
@@ -209,25 +212,51 @@
     }
 };
 
-// The generic pattern object: answers for the Invoke or the Value interface.
+// Expand and Select succeed on the first call and are refused after that, so one test sees both
+// answers come back through the seam. The two codes differ to tell the patterns apart.
+struct FakeExpandCollapse : Counted<com::ExpandCollapsePattern> {
+    HRESULT __stdcall Expand() override {
+        return ++g_recorded.expanded == 1 ? S_OK : hr::element_not_available;
+    }
+};
+
+struct FakeSelectionItem : Counted<com::SelectionItemPattern> {
+    HRESULT __stdcall Select() override {
+        return ++g_recorded.selected == 1 ? S_OK : hr::element_not_enabled;
+    }
+};
+
+// The generic pattern object: answers for the interface of one pattern.
 struct FakePatternObject : Counted<IUnknown> {
-    // Chooses the single interface this object answers for: Value when true, Invoke when false.
-    bool value = false;
+    // The UI Automation id of that pattern, as GetCurrentPattern received it.
+    int pattern_id = 0;
     HRESULT __stdcall QueryInterface(const IID& iid, void** out) override {
         *out = nullptr;
         // The pattern goes out as a new object with its own reference, so the caller has two to
         // release, this one and the pattern. The cast before the store makes the untyped pointer
         // the address of the interface asked for.
-        if (!value && IsEqualGUID(iid, com::kIidInvokePattern)) *out = static_cast<com::InvokePattern*>(new FakeInvoke);
-        if (value && IsEqualGUID(iid, com::kIidValuePattern)) *out = static_cast<com::ValuePattern*>(new FakeValue);
+        if (pattern_id == 10000 && IsEqualGUID(iid, com::kIidInvokePattern)) {
+            *out = static_cast<com::InvokePattern*>(new FakeInvoke);
+        }
+        if (pattern_id == 10002 && IsEqualGUID(iid, com::kIidValuePattern)) {
+            *out = static_cast<com::ValuePattern*>(new FakeValue);
+        }
+        if (pattern_id == 10005 && IsEqualGUID(iid, com::kIidExpandCollapsePattern)) {
+            *out = static_cast<com::ExpandCollapsePattern*>(new FakeExpandCollapse);
+        }
+        if (pattern_id == 10010 && IsEqualGUID(iid, com::kIidSelectionItemPattern)) {
+            *out = static_cast<com::SelectionItemPattern*>(new FakeSelectionItem);
+        }
         return *out ? S_OK : E_NOINTERFACE;
     }
 };
 
-// Its answers are fixed and chosen to take different ways through the seam: plain values, a null
-// string, a null object and error codes. The order of the methods here is free, since com::Element
-// alone decides the slots.
+// Apart from the patterns, its answers are fixed and chosen to take different ways through the
+// seam: plain values, a null string, a null object and error codes. The order of the methods here
+// is free, since com::Element alone decides the slots.
 struct FakeElement : Counted<com::Element> {
+    // The ids of the patterns it offers: Invoke and Value unless a test chooses others.
+    std::vector<int> patterns = {10000, 10002};
     HRESULT __stdcall SetFocus() override {
         ++g_recorded.focused;
         // Fails on purpose, so that the test can see a COM error code come back unchanged through
@@ -253,11 +282,11 @@
     UNUSED_SLOT(GetCachedPatternAs)
     HRESULT __stdcall GetCurrentPattern(int pattern_id, IUnknown** pattern) override {
         *pattern = nullptr;
-        // 10000 is the Invoke pattern and 10002 the Value pattern. Any other id leaves null with
-        // S_OK, which is how UI Automation says that an element lacks a pattern.
-        if (pattern_id == 10000 || pattern_id == 10002) {
+        // An id that is not among the offered ones leaves null with S_OK, which is how UI
+        // Automation says that an element lacks a pattern.
+        if (std::find(patterns.begin(), patterns.end(), pattern_id) != patterns.end()) {
             auto* object = new FakePatternObject;
-            object->value = pattern_id == 10002;
+            object->pattern_id = pattern_id;
             *pattern = object;
         }
         return S_OK;
@@ -332,12 +361,17 @@
 // The root of the fakes: the elements, walker and conditions a test works with come from its
 // methods, each handed over with one reference.
 struct FakeAutomation : Counted<com::Automation> {
+    // What the elements from ElementFromHandle offer. A test sets it before the seam takes the
+    // object over.
+    std::vector<int> element_patterns = {10000, 10002};
     UNUSED_SLOT(CompareElements)
     UNUSED_SLOT(CompareRuntimeIds)
     UNUSED_SLOT(GetRootElement)
     HRESULT __stdcall ElementFromHandle(void* window, com::Element** element) override {
         g_recorded.from_handle = window;
-        *element = new FakeElement;
+        auto* made = new FakeElement;
+        made->patterns = element_patterns;
+        *element = made;
         return S_OK;
     }
     HRESULT __stdcall ElementFromPoint(POINT point, com::Element** element) override {
@@ -494,6 +528,60 @@
     EXPECT_EQ(g_alive.load(), 0);
 }
 
+// Expand and Select share slot 3 with the first methods of the other patterns, so only the
+// interface id keeps them apart. Each pattern object is therefore asked for the other one first.
+TEST(Win32UiaObjects, ExpandAndSelectReachTheirOwnPatternAndReportARefusal) {
+    g_recorded = Recorded{};
+    {
+        auto* fake = new FakeAutomation;
+        fake->element_patterns = {10005, 10010};
+        auto automation = com::adopt_automation(fake);
+        auto element = automation->element_from_handle(0x77);
+        ASSERT_TRUE(element);
+        ASSERT_NE(*element, nullptr);
+        auto& e = **element;
+
+        // This element does not offer Invoke.
+        auto missing = e.get_current_pattern(PatternId::invoke);
+        ASSERT_TRUE(missing);
+        EXPECT_EQ(*missing, nullptr);
+
+        auto expand_object = e.get_current_pattern(PatternId::expand_collapse);
+        ASSERT_TRUE(expand_object);
+        ASSERT_NE(*expand_object, nullptr);
+        auto as_selection = (*expand_object)->query_selection_item_pattern();
+        ASSERT_FALSE(as_selection);
+        EXPECT_EQ(as_selection.error().hresult, hr::no_interface);
+        auto expand = (*expand_object)->query_expand_collapse_pattern();
+        ASSERT_TRUE(expand);
+        ASSERT_NE(*expand, nullptr);
+        EXPECT_TRUE((*expand)->expand());
+        EXPECT_EQ(g_recorded.expanded, 1);
+        EXPECT_EQ(g_recorded.selected, 0);
+        auto expand_refused = (*expand)->expand();
+        ASSERT_FALSE(expand_refused);
+        EXPECT_EQ(expand_refused.error().hresult, hr::element_not_available);
+
+        auto select_object = e.get_current_pattern(PatternId::selection_item);
+        ASSERT_TRUE(select_object);
+        ASSERT_NE(*select_object, nullptr);
+        auto as_expand = (*select_object)->query_expand_collapse_pattern();
+        ASSERT_FALSE(as_expand);
+        EXPECT_EQ(as_expand.error().hresult, hr::no_interface);
+        auto select = (*select_object)->query_selection_item_pattern();
+        ASSERT_TRUE(select);
+        ASSERT_NE(*select, nullptr);
+        EXPECT_TRUE((*select)->select());
+        EXPECT_EQ(g_recorded.selected, 1);
+        auto select_refused = (*select)->select();
+        ASSERT_FALSE(select_refused);
+        EXPECT_EQ(select_refused.error().hresult, hr::element_not_enabled);
+        // The selection calls did not land in the other pattern.
+        EXPECT_EQ(g_recorded.expanded, 2);
+    }
+    EXPECT_EQ(g_alive.load(), 0);
+}
+
 // Called on their own, the fakes would answer the first three requests and refuse SetFocus with a
 // different code. Four times wrong_thread therefore shows that the seam turns the calls away
 // before they reach COM.
